The fault layer can make reads, closes and flushes of a chosen file fail, but it has no way to make writes fail, so the tests cannot show what a copy does when its target's disk fills up or breaks halfway. Please add the kinds `write-eio`, `write-enospc` and `write-kill`, chosen by PATH-PART and OFFSET like the read kinds. A write that crosses OFFSET should stop there, and the next one should fail or kill the process. This should hold for plain, positioned and vectored writes, for appending descriptors and for the target of `copy_file_range`.

The kinds that the header comment describes around `close-eio` concern reading a file, closing it and flushing it. None concerns the bytes going into the target. For a program that copies files this is a large hole, because a full or failing target disk is about the most ordinary way for a copy to go wrong, and the failure normally arrives in the middle of the data.

`copy_file_range` shows the gap most clearly. It calls `Allowed` with `in` and the input position, and then passes the result straight to `real`. The descriptor `out` is handed on, but nothing asks whether a fault is meant for it. A PATH-PART that matches only the target therefore has no effect on the data that this call moves.

`close-eio` and `syncfs-eio` are not substitutes. They report an error after the data has been accepted, whereas a full disk refuses the data itself, usually after taking part of it. The caller then has to cope with a short count first and an errno second, and those are two different code paths worth testing.

I add three kinds that mirror the read side: `write-eio`, `write-enospc` and `write-kill`. EIO and ENOSPC deserve separate names because a program may well treat them differently, for example by giving up on the whole job when the disk is full. `write-kill` leaves a target cut at a known byte, which is what a test of resuming or cleaning up needs.

One alternative is to extend `Allowed` so that it judges both directions. I decide against it, because that function is written in terms of a read and also plants files and shrinks the source. A separate `AllowedWrite` keeps the same convention, namely a byte count or -1 with errno set, without mixing in those cases. The only thing the two share is the arithmetic that caps a count at the distance to the limit. I move that into a small function named `Before` and let both read branches use it with the same operands, so their results do not change.

Take `write-enospc` with an OFFSET of 10 and a program that writes 8 bytes and then 8 more, starting at position 0. Today that kind means nothing to the layer, so both writes go to the system in full and the file ends up with 16 bytes. With the new functions the first write is allowed 8 bytes. The second starts at 8 and is allowed 2, and a third attempt at position 10 returns -1 with ENOSPC. The file holds exactly 10 bytes.

The same fault through `copy_file_range`, with a count of 16 and both files at position 0, currently asks the system for 16 bytes. In the new version `Allowed` still answers 16 for the source, and `AllowedWrite` then reduces that to 10 for the target. The following call finds the target at 10 and fails. Only one kind can be chosen at a time, so the order of the two questions does not matter for the outcome.

The position needs some care. A plain write uses the descriptor's current offset and a positioned one uses its argument, but a descriptor opened with `O_APPEND` writes at the end of the file whatever its offset says. On Linux that is true even of `pwrite`. `WritePosition` therefore looks at the flags first and takes the size from `fstat` for such a descriptor. Without this, reopening a 10-byte file for appending would look like a write at 0, and the fault would strike too late.

Vectored writes need their own handling, since a C++ stream may well use `writev` for larger blocks and would otherwise slip past the fault. The limit can fall inside any of the buffers, so I copy the `iovec` array, add up the lengths and shorten the copy until it holds just the allowed bytes. The caller's array stays untouched, and buffers past the limit simply get length 0. With buffers of 6 and 8 bytes at position 0 and an OFFSET of 10, the lengths become 6 and 4.

Files that are not chosen must still go to the system unchanged, as the header promises. The position is therefore looked up only once `ChoosesWrite` has said yes. Asking earlier would call `lseek` on every pipe or terminal that the program writes to, and the failure would leave ESPIPE in errno for no reason. For the same reason `writev` and `pwritev` pass an unchosen call on before they touch the array, and a count of zero or less goes straight to the system, which judges it itself.

A plain write of zero bytes is allowed even at the limit, because a full disk has nothing to refuse there. `copy_file_range` differs slightly. A caller that loops until it gets 0 asks for more bytes than remain, and the layer does not look at how much source is left. If OFFSET equals the length of the file, that last call meets the fault even though no data would move. A test should therefore place OFFSET strictly inside the file, which is the interesting case anyway.

When no third field is given, OFFSET is probably 0, as its default initialisation suggests, and the very first non-empty write then fails. That is a handy way to express a disk that is full from the start. For `write-kill` I keep the pattern of the read side, where the code sends SIGKILL and then falls through to an errno, although the process should not get that far.

The `pwrite64` and `pwritev64` names also have to exist, because a program built with large-file names binds to them instead of the plain ones. They forward to the plain versions exactly as `pread64` already forwards to `pread`. The new includes are `sys/stat.h` for `fstat`, `sys/uio.h` for `iovec` and `vector` for the shortened copy.

A test should pin down three things: that the target holds exactly OFFSET bytes when the fault strikes, that the program reports the right error for ENOSPC as opposed to EIO, and that a file whose path does not hold PATH-PART is copied whole in the same run. An appending descriptor on a file that already has content deserves its own case, since that is where the position is easiest to get wrong. After `write-kill`, a test can start the program again without the fault and compare the finished target with its source.

@@ -5,6 +5,10 @@
 //   read-kill  the process is killed (SIGKILL) when such a read reaches OFFSET
 //   read-shrink such a file is cut to OFFSET bytes when a read reaches OFFSET, as
 //              when another program truncates it during the copy
+//   write-eio  writes to such a file fail with EIO from OFFSET on; a write that crosses
+//              OFFSET is cut short there, and the next one fails
+//   write-enospc such writes fail with ENOSPC instead, as on a disk that fills up
+//   write-kill the process is killed (SIGKILL) when such a write reaches OFFSET
 //   close-eio  closing such a file reports EIO (the descriptor is closed all the same)
 //   syncfs-eio syncfs, fsync and fdatasync report EIO (PATH-PART is ignored)
 //   syncfs-wait the first syncfs waits until another process opens the FIFO PATH-PART
@@ -27,8 +31,11 @@
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <string>
+#include <sys/stat.h>
 #include <sys/syscall.h>
+#include <sys/uio.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -77,6 +84,12 @@
     return f.kind == kind && PathOf(fd).find(f.pathPart) != std::string::npos;
 }
 
+// How many of the `count` bytes from `pos` on lie before `limit` (`pos` < `limit`).
+ssize_t Before(off_t pos, off_t limit, std::size_t count)
+{
+    return static_cast<ssize_t>(std::min<off_t>(static_cast<off_t>(count), limit - pos));
+}
+
 // Creates the planted file beside `fd`'s file, once.
 void Plant(int fd)
 {
@@ -102,7 +115,7 @@
     if (Chooses(fd, "read-shrink")) {
         const off_t limit = Chosen().offset;
         if (pos < limit)
-            return static_cast<ssize_t>(std::min<off_t>(static_cast<off_t>(count), limit - pos));
+            return Before(pos, limit, count);
         if (truncate(PathOf(fd).c_str(), limit) != 0)
             std::abort();  // the fault cannot be made: the test must not pass for it
         return static_cast<ssize_t>(count);
@@ -112,13 +125,65 @@
         return static_cast<ssize_t>(count);
     const off_t limit = Chosen().offset;
     if (pos < limit)
-        return static_cast<ssize_t>(std::min<off_t>(static_cast<off_t>(count), limit - pos));
+        return Before(pos, limit, count);
     if (!eio)
         kill(getpid(), SIGKILL);
     errno = EIO;
     return -1;
 }
 
+// Whether writes to `fd` are to fail in one of the write-* ways.
+bool ChoosesWrite(int fd)
+{
+    return Chooses(fd, "write-eio") || Chooses(fd, "write-enospc") || Chooses(fd, "write-kill");
+}
+
+// Where a write to `fd` lands: at the end of the file when it is open for appending
+// (Linux then ignores the offset of pwrite too), else at `*at`, or at the
+// descriptor's own position when `at` is null.
+off_t WritePosition(int fd, const off_t* at)
+{
+    struct stat file;
+    if ((fcntl(fd, F_GETFL) & O_APPEND) != 0 && fstat(fd, &file) == 0)
+        return file.st_size;
+    return at ? *at : lseek(fd, 0, SEEK_CUR);
+}
+
+// For a write of `count` bytes to `fd` (`at` as for WritePosition): how many bytes
+// may be written before the fault, or -1 (errno set) when the fault strikes now.
+// The position is asked for chosen files only: lseek on a pipe would change errno.
+ssize_t AllowedWrite(int fd, const off_t* at, std::size_t count)
+{
+    if (count == 0 || !ChoosesWrite(fd))
+        return static_cast<ssize_t>(count);
+    const off_t pos = WritePosition(fd, at);
+    const off_t limit = Chosen().offset;
+    if (pos < limit)
+        return Before(pos, limit, count);
+    if (Chosen().kind == "write-kill")
+        kill(getpid(), SIGKILL);
+    errno = Chosen().kind == "write-enospc" ? ENOSPC : EIO;
+    return -1;
+}
+
+// Shortens the buffers of a vectored write to the bytes allowed before the fault;
+// false (errno set) when the fault strikes now.
+bool CutParts(int fd, const off_t* at, std::vector<iovec>& parts)
+{
+    std::size_t total = 0;
+    for (const iovec& part : parts)
+        total += part.iov_len;
+    const ssize_t allowed = AllowedWrite(fd, at, total);
+    if (allowed < 0)
+        return false;
+    std::size_t left = static_cast<std::size_t>(allowed);
+    for (iovec& part : parts) {
+        part.iov_len = std::min(part.iov_len, left);
+        left -= part.iov_len;
+    }
+    return true;
+}
+
 template <typename F>
 F Next(const char* name)
 {
@@ -145,10 +210,48 @@
 
 ssize_t pread64(int fd, void* buffer, std::size_t count, off_t offset) { return pread(fd, buffer, count, offset); }
 
+ssize_t write(int fd, const void* buffer, std::size_t count)
+{
+    static const auto real = Next<ssize_t (*)(int, const void*, std::size_t)>("write");
+    const ssize_t allowed = AllowedWrite(fd, nullptr, count);
+    return allowed < 0 ? -1 : real(fd, buffer, static_cast<std::size_t>(allowed));
+}
+
+ssize_t pwrite(int fd, const void* buffer, std::size_t count, off_t offset)
+{
+    static const auto real = Next<ssize_t (*)(int, const void*, std::size_t, off_t)>("pwrite");
+    const ssize_t allowed = AllowedWrite(fd, &offset, count);
+    return allowed < 0 ? -1 : real(fd, buffer, static_cast<std::size_t>(allowed), offset);
+}
+
+ssize_t pwrite64(int fd, const void* buffer, std::size_t count, off_t offset) { return pwrite(fd, buffer, count, offset); }
+
+ssize_t writev(int fd, const iovec* parts, int count)
+{
+    static const auto real = Next<ssize_t (*)(int, const iovec*, int)>("writev");
+    if (count <= 0 || !ChoosesWrite(fd))
+        return real(fd, parts, count);
+    std::vector<iovec> cut(parts, parts + count);
+    return CutParts(fd, nullptr, cut) ? real(fd, cut.data(), count) : -1;
+}
+
+ssize_t pwritev(int fd, const iovec* parts, int count, off_t offset)
+{
+    static const auto real = Next<ssize_t (*)(int, const iovec*, int, off_t)>("pwritev");
+    if (count <= 0 || !ChoosesWrite(fd))
+        return real(fd, parts, count, offset);
+    std::vector<iovec> cut(parts, parts + count);
+    return CutParts(fd, &offset, cut) ? real(fd, cut.data(), count, offset) : -1;
+}
+
+ssize_t pwritev64(int fd, const iovec* parts, int count, off_t offset) { return pwritev(fd, parts, count, offset); }
+
 ssize_t copy_file_range(int in, off_t* inOffset, int out, off_t* outOffset, std::size_t count, unsigned flags)
 {
     static const auto real = Next<ssize_t (*)(int, off_t*, int, off_t*, std::size_t, unsigned)>("copy_file_range");
-    const ssize_t allowed = Allowed(in, inOffset ? *inOffset : lseek(in, 0, SEEK_CUR), count);
+    ssize_t allowed = Allowed(in, inOffset ? *inOffset : lseek(in, 0, SEEK_CUR), count);
+    if (allowed > 0)
+        allowed = AllowedWrite(out, outOffset, static_cast<std::size_t>(allowed));
     return allowed < 0 ? -1 : real(in, inOffset, out, outOffset, static_cast<std::size_t>(allowed), flags);
 }
 
